The closed-form comparisons in the finite-difference reference tests look at a single number per case: the price at spot 100 with the whole year left. The calculators, however, answer for other spots and remaining lives from the same solve, so an error confined to another part of the value grid would pass unnoticed. Please have each case, on the uniform grid and on the factory's grid, also compare prices at another spot and with half a year left. The checks at the start must stay as tight as they are, a failure should say which point missed, and the test names should no longer mention the start alone.

Both parameterised tests solve a whole value grid and then look at one element of it. In `ClosedForm`, the row comes from `s.S0 / dS` and the column is the literal 1, so the only figure compared is the value at spot 100 on the first day. In `FactoryGridClosedForm`, the single read is `calculator->GetPrice(100, 1.0, false)`. The rest of each solved surface is thrown away without being checked.

That matters because the grids exist to be read elsewhere. `Calculator_PDE` is documented as holding value grids so that price and Greeks at any spot and remaining life are read without solving again. A mistake in the row or column arithmetic, or one confined to a region away from the money, could leave the element at spot 100 on day one within tolerance while other reads are wrong.

The closed forms are what ties the cases to this one point. The expected lambdas in `Cases()` take no arguments and write the spot as 100 and the life as `m.T`. The factory ones take only `r` and `q` and write 100 and 1.0 inside. The first step is therefore to let the expected value be a function of spot and remaining years, with the strike, the barrier and the market staying as they are in each case.

Next, each case needs to say where it is compared. I replace the single `tolerance` with a list of points, each holding a spot, the years left and the tolerance there. Keeping the tolerance with the point lets the start keep its present bound exactly, while the other points get a bound of their own. One shared tolerance would force a choice between loosening the check at the start and claiming the same precision everywhere.

I considered a separate test that solves one call and reads it at many points. It would exercise the read rule, but it would leave the put, the digital and the two barrier options checked at one point each, and it would solve again for what the existing tests already have in memory. Extending the existing cases costs no extra solve, since the additional work is only reading elements and evaluating formulas.

For the uniform grid, the index arithmetic has to follow the layout described for the calculators: row j is the price (j-1) dS and column i is the elapsed time (i-1) dt, with column 1 at the start. So the row stays the rounded spot over `dS` plus one, and the column becomes the rounded elapsed time `s.T - p.years` over `dt`, plus one. With the full year left this gives column 1, which is exactly the element read today.

Take the call through the airbag at `r` 0.03 and no dividend, on 200 price steps up to 200 and 252 time steps. Today the test reads row 101, column 1, and compares it with about 9.41. With the new points it still does that, and it also reads row 111, column 127, for spot 110 with half a year left, where the formula gives about 13.32. At spot 110 with the whole year left, the row is again 111, the column is 1 and the expected value is about 16.28. A column taken from the wrong end of the grid could not satisfy these together.

The spots I choose are 90, 100 and 110, and the lives are 1.0 and 0.5. All three spots are nodes of the uniform grids, whose step is 1 or 0.5, so no interpolation is mixed into that comparison. Half a year is 126 whole steps of the 252, so the column is exact as well. On the factory's grid, reads go through `GetPrice`, which interpolates linearly between nodes. At 90 and 110 the grid is coarser than around 100, so a small interpolation error is added there.

That is why the points away from the start get somewhat wider bounds. For the calls and the put I allow 0.03 there, against 0.02 at the start on the uniform grid and 0.015 on the factory's. At 110 the gamma of the one-year call is roughly 0.014, so a linear read across a step of about 1.3 contributes only a few thousandths. The half-year prices are more curved near the strike but stay well inside the same bound. The digital gets 0.003 next to its 0.002, since its values lie between 0 and 1.

The barrier cases need more care, because their closed form is itself an approximation: it prices continuous monitoring with the barrier moved by a daily shift. The closer the spot is to the barrier, the more the price depends on the exact size of that shift. For the up-and-out call at 130, the price at spot 110 is about 1.4 times as sensitive to the barrier as at 100, and with half a year left nearly twice as sensitive. A miss there could come from the shift formula rather than from the solver.

I therefore read the barrier cases only at 100 and on the side away from the barrier: 110 for the down-and-out put at 80, and 90 for the up-and-out call. At these points the sensitivity is about the same as at the start or lower, so 0.05 on the uniform grid and 0.03 on the factory's leave sensible room over the 0.04 and 0.02 at the start. I write this restriction beside the definition of a point, so that nobody later adds a spot next to a barrier and blames the solver.

The shift itself must not change with the remaining life. `MonitoringShift(m)` depends on the volatility and on the step `s.T / s.Nt`, and the step is the same on every day of the grid. Only the life passed to `HaugBarrier` becomes the point's years, while `80 / MonitoringShift(m)` and `130 * MonitoringShift(m)` stay as they are. The same holds for `DailyShift()` in the factory cases.

When a point fails, the message has to identify it, since several comparisons now run under one test name. I keep `EXPECT_NEAR` so that one miss does not hide the others, and append the case name, spot and years left. The printed line of the uniform test shows the point's spot and life instead of the market's `S0` and `T`, and the factory test gains a similar line, which helps when judging how much of each tolerance is used.

Finally, the names. Both tests are called `PriceAtTheStartWithinGridTolerance`, which stops being true once half-year values are compared, so they become `PricesWithinGridTolerance`. If some script filters on the old name, it would have to follow; that still has to be checked, though the suite and case names are unchanged. I also include `<vector>` directly, because the case definitions now hold vectors of their own. What the tests should pin down is the unchanged bound at the start plus the surface around it, on both grids.

@@ -16,10 +16,21 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pdetest;
 
 namespace {
+
+// A point of the value surface where a case is compared with its closed form. The barrier
+// cases are read at 100 and on the side away from the barrier only: the shift for daily
+// monitoring is an approximation whose error weighs more the nearer the barrier is.
+struct ReadPoint
+{
+    double spot;
+    double years;      // remaining life
+    double tolerance;  // grid tolerance there
+};
 
 struct ReferenceCase
 {
@@ -27,8 +38,8 @@
     const char* reference;  // where the closed form comes from
     PDE_Setup market;
     std::function<double(PDE_Setup*)> solve;  // fills the price grid
-    std::function<double()> expected;
-    double tolerance;  // grid tolerance
+    std::function<double(double S, double years)> expected;
+    std::vector<ReadPoint> reads;  // the start first
 };
 
 std::ostream& operator<<(std::ostream& os, const ReferenceCase& c)
@@ -59,15 +70,21 @@
         PDE_Setup m = Market(0.03, 0.0);
         cases.push_back({"call_via_airbag", "Black-Scholes (1973)", m,
                          [](PDE_Setup* s) { return airbag_finite_diff_implicit(0, 100, 200, 1, s); },
-                         [m] { return BlackScholes{100, 100, m.rate, m.dividend, m.volatility, m.T}.Call(); },
-                         0.02});
+                         [m](double S, double years) {
+                             return BlackScholes{S, 100, m.rate, m.dividend, m.volatility, years}.Call();
+                         },
+                         {{100, 1.0, 0.02}, {90, 1.0, 0.03}, {110, 1.0, 0.03},
+                          {100, 0.5, 0.03}, {90, 0.5, 0.03}, {110, 0.5, 0.03}}});
     }
     {
         PDE_Setup m = Market(0.03, 0.02);
         cases.push_back({"call_via_airbag_with_dividend", "Black-Scholes-Merton (1973)", m,
                          [](PDE_Setup* s) { return airbag_finite_diff_implicit(0, 100, 200, 1, s); },
-                         [m] { return BlackScholes{100, 100, m.rate, m.dividend, m.volatility, m.T}.Call(); },
-                         0.02});
+                         [m](double S, double years) {
+                             return BlackScholes{S, 100, m.rate, m.dividend, m.volatility, years}.Call();
+                         },
+                         {{100, 1.0, 0.02}, {90, 1.0, 0.03}, {110, 1.0, 0.03},
+                          {100, 0.5, 0.03}, {90, 0.5, 0.03}, {110, 0.5, 0.03}}});
     }
     {
         // Double shark fin with only the put side and a rebate of K at S = 0.
@@ -76,18 +93,22 @@
                          [](PDE_Setup* s) {
                              return double_shark_fin_finite_diff_implicit(0.5, 1e6, 100, 100, 1, 0, 1, 0, s);
                          },
-                         [m] { return BlackScholes{100, 100, m.rate, m.dividend, m.volatility, m.T}.Put(); },
-                         0.02});
+                         [m](double S, double years) {
+                             return BlackScholes{S, 100, m.rate, m.dividend, m.volatility, years}.Put();
+                         },
+                         {{100, 1.0, 0.02}, {90, 1.0, 0.03}, {110, 1.0, 0.03},
+                          {100, 0.5, 0.03}, {90, 0.5, 0.03}, {110, 0.5, 0.03}}});
     }
     {
         // Two-level stairs with equal levels between two nodes: a cash-or-nothing call.
         PDE_Setup m = Market(0.0, 0.02);
         cases.push_back({"digital_via_stairs", "Haug (2007), cash-or-nothing call (Reiner-Rubinstein 1991)", m,
                          [](PDE_Setup* s) { return stairs_finite_diff_implicit(100.5, 100.5, -1, 1, 1, -1, 0, s); },
-                         [m] {
-                             return BlackScholes{100, 100.5, m.rate, m.dividend, m.volatility, m.T}.DigitalCall();
-                         },
-                         0.002});
+                         [m](double S, double years) {
+                             return BlackScholes{S, 100.5, m.rate, m.dividend, m.volatility, years}.DigitalCall();
+                         },
+                         {{100, 1.0, 0.002}, {90, 1.0, 0.003}, {110, 1.0, 0.003},
+                          {100, 0.5, 0.003}, {90, 0.5, 0.003}, {110, 0.5, 0.003}}});
     }
     {
         // Knock-out below 80 with no rebate, put side only: a down-and-out put.
@@ -97,11 +118,11 @@
                          [](PDE_Setup* s) {
                              return double_shark_fin_finite_diff_implicit(80, 1e6, 100, 100, 1, 0, 0, 0, s);
                          },
-                         [m] {
-                             return HaugBarrier(BarrierKind::DownOutPut, 100, 100, 80 / MonitoringShift(m), m.T,
+                         [m](double S, double years) {
+                             return HaugBarrier(BarrierKind::DownOutPut, S, 100, 80 / MonitoringShift(m), years,
                                                 m.rate, m.dividend, m.volatility);
                          },
-                         0.04});
+                         {{100, 1.0, 0.04}, {110, 1.0, 0.05}, {100, 0.5, 0.05}, {110, 0.5, 0.05}}});
     }
     {
         // The high barrier on its node, as the low one: half the rebate there.
@@ -111,11 +132,11 @@
                          [](PDE_Setup* s) {
                              return double_shark_fin_finite_diff_implicit(0.5, 130, 100, 100, 0, 1, 0, 0, s);
                          },
-                         [m] {
-                             return HaugBarrier(BarrierKind::UpOutCall, 100, 100, 130 * MonitoringShift(m), m.T,
+                         [m](double S, double years) {
+                             return HaugBarrier(BarrierKind::UpOutCall, S, 100, 130 * MonitoringShift(m), years,
                                                 m.rate, m.dividend, m.volatility);
                          },
-                         0.04});
+                         {{100, 1.0, 0.04}, {90, 1.0, 0.05}, {100, 0.5, 0.05}, {90, 0.5, 0.05}}});
     }
     return cases;
 }
@@ -124,7 +145,7 @@
 
 } // namespace
 
-TEST_P(ClosedForm, PriceAtTheStartWithinGridTolerance)
+TEST_P(ClosedForm, PricesWithinGridTolerance)
 {
     const ReferenceCase& c = GetParam();
     NEWMAT::Matrix grid;
@@ -132,12 +153,20 @@
     s.priceOut = &grid;
     ASSERT_TRUE(std::isfinite(c.solve(&s)));
     const double dS = s.Smax / s.Ns;
-    const double found = grid(static_cast<int>(std::lround(s.S0 / dS)) + 1, 1);
-    const double expected = c.expected();
-    std::printf("%s [%s]: S0=%g Smax=%g sigma=%g r=%g q=%g T=%g Ns=%d Nt=%d expected=%.6f found=%.6f tolerance=%g\n",
-                c.name, c.reference, s.S0, s.Smax, s.volatility, s.rate, s.dividend, s.T, s.Ns, s.Nt,
-                expected, found, c.tolerance);
-    EXPECT_NEAR(found, expected, c.tolerance) << c;
+    const double dt = s.T / s.Nt;
+    for (const ReadPoint& p : c.reads) {
+        // Every point lies on a node: column 1 is the start, the last one maturity.
+        const int row = static_cast<int>(std::lround(p.spot / dS)) + 1;
+        const int column = static_cast<int>(std::lround((s.T - p.years) / dt)) + 1;
+        const double found = grid(row, column);
+        const double expected = c.expected(p.spot, p.years);
+        std::printf("%s [%s]: S=%g years=%g Smax=%g sigma=%g r=%g q=%g Ns=%d Nt=%d "
+                    "expected=%.6f found=%.6f tolerance=%g\n",
+                    c.name, c.reference, p.spot, p.years, s.Smax, s.volatility, s.rate, s.dividend, s.Ns, s.Nt,
+                    expected, found, p.tolerance);
+        EXPECT_NEAR(found, expected, p.tolerance)
+            << c << " at S=" << p.spot << ", " << p.years << " years left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FiniteDifference, ClosedForm, ::testing::ValuesIn(Cases()),
@@ -153,8 +182,8 @@
     int type;
     double rate, dividend;
     std::function<void(ParamValues&)> terms;
-    std::function<double(double r, double q)> expected;
-    double tolerance;
+    std::function<double(double S, double years, double r, double q)> expected;
+    std::vector<ReadPoint> reads;  // the start first
 };
 void PrintTo(const FactoryCase& c, std::ostream* os)
 {
@@ -184,7 +213,7 @@
     set_param(v, ParamId::HighRebate, 0);
 }
 
-TEST_P(FactoryGridClosedForm, PriceAtTheStartWithinGridTolerance)
+TEST_P(FactoryGridClosedForm, PricesWithinGridTolerance)
 {
     const FactoryCase& c = GetParam();
     ParamValues v;
@@ -201,7 +230,14 @@
     std::unique_ptr<Calculator_PDE> calculator(create_pde_calculator(c.type, v, series));
     ASSERT_NE(calculator, nullptr);
     ASSERT_TRUE(calculator->Solve());
-    EXPECT_NEAR(calculator->GetPrice(100, 1.0, false), c.expected(c.rate, c.dividend), c.tolerance);
+    for (const ReadPoint& p : c.reads) {
+        const double found = calculator->GetPrice(p.spot, p.years, false);
+        const double expected = c.expected(p.spot, p.years, c.rate, c.dividend);
+        std::printf("%s on the factory's grid: S=%g years=%g r=%g q=%g expected=%.6f found=%.6f tolerance=%g\n",
+                    c.name, p.spot, p.years, c.rate, c.dividend, expected, found, p.tolerance);
+        EXPECT_NEAR(found, expected, p.tolerance)
+            << c.name << " at S=" << p.spot << ", " << p.years << " years left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,23 +250,31 @@
                         set_param(v, ParamId::HighStrike, 200);
                         set_param(v, ParamId::Participation, 1);
                     },
-                    [](double r, double q) { return BlackScholes{100, 100, r, q, 0.2, 1.0}.Call(); }, 0.015},
+                    [](double S, double years, double r, double q) {
+                        return BlackScholes{S, 100, r, q, 0.2, years}.Call();
+                    },
+                    {{100, 1.0, 0.015}, {90, 1.0, 0.03}, {110, 1.0, 0.03},
+                     {100, 0.5, 0.03}, {90, 0.5, 0.03}, {110, 0.5, 0.03}}},
         // Only the put side, the strike paid at 0.5 (the plain put's lower boundary); the
         // high barrier at 190 pays nothing where the put is worth nothing.
         FactoryCase{"put_via_double_shark_fin", 13, 0.0, 0.02, [](ParamValues& v) { OneSide(v, 0.5, 190, 1, 1); },
-                    [](double r, double q) { return BlackScholes{100, 100, r, q, 0.2, 1.0}.Put(); }, 0.015},
+                    [](double S, double years, double r, double q) {
+                        return BlackScholes{S, 100, r, q, 0.2, years}.Put();
+                    },
+                    {{100, 1.0, 0.015}, {90, 1.0, 0.03}, {110, 1.0, 0.03},
+                     {100, 0.5, 0.03}, {90, 0.5, 0.03}, {110, 0.5, 0.03}}},
         FactoryCase{"down_and_out_put_via_double_shark_fin", 13, 0.03, 0.01,
                     [](ParamValues& v) { OneSide(v, 80, 190, 1, 0); },
-                    [](double r, double q) {
-                        return HaugBarrier(BarrierKind::DownOutPut, 100, 100, 80 / DailyShift(), 1.0, r, q, 0.2);
-                    },
-                    0.02},
+                    [](double S, double years, double r, double q) {
+                        return HaugBarrier(BarrierKind::DownOutPut, S, 100, 80 / DailyShift(), years, r, q, 0.2);
+                    },
+                    {{100, 1.0, 0.02}, {110, 1.0, 0.03}, {100, 0.5, 0.03}, {110, 0.5, 0.03}}},
         FactoryCase{"up_and_out_call_via_double_shark_fin", 13, 0.03, 0.01,
                     [](ParamValues& v) { OneSide(v, 0.5, 130, 0, 0); },
-                    [](double r, double q) {
-                        return HaugBarrier(BarrierKind::UpOutCall, 100, 100, 130 * DailyShift(), 1.0, r, q, 0.2);
-                    },
-                    0.02}),
+                    [](double S, double years, double r, double q) {
+                        return HaugBarrier(BarrierKind::UpOutCall, S, 100, 130 * DailyShift(), years, r, q, 0.2);
+                    },
+                    {{100, 1.0, 0.02}, {90, 1.0, 0.03}, {100, 0.5, 0.03}, {90, 0.5, 0.03}}}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
 // Greeks of the call read off the calculator's grids against Black-Scholes (1973); vega and
